Several session-opening tests can pass without proving the step they describe, or read memory they should not when an open goes wrong. The rlogin success test should establish the real order of the stack calls and judge only the bytes that were read. The refusal test should cover descriptors on both sides of the select word limit and a server that closes without giving a reason, and should fail cleanly on a short trace. The opens without an error word should show which step failed, and the longest user name's record should be compared byte for byte. Library behaviour stays as it is.

I start from what these checks accept rather than from what they mean to say. A check that passes when the step under test never happened is a defect in the test, even though the suite stays green. The places I want to correct share that fault, or a close relative of it: they examine a result through data that may not exist.

The clearest relative is the read after the rlogin verdict. The present lines expect `NL_READSOCKET` to return 10, but with `EXPECT_EQ`, so the test carries on after a mismatch. It then builds a string from 10 bytes of `buffer`, which is never initialised. If the read returned 4, the comparison would take four real bytes and six indeterminate ones. If it returned -1, all ten would be indeterminate.

I keep the returned count in a variable, assert that it is 10, and build the string from that count. With a return of 4 the test now stops at the assertion and reports 4 against 10. With the correct return of 10 the comparison with "Password: " is the same as today.

The same test is also the natural place to establish the order of the exchange. The trace probably says nothing about the receive itself, so a library that made the socket non-blocking before reading the verdict could look correct there. On a real connection that would matter, because the verdict may not have arrived yet and the receive would fail. The scripted stack records its calls in order, so the recorded calls are the better evidence.

For this I need the position of a particular call, and the fixture has only `port_of`, which yields a port. I therefore add a small helper beside it that returns the index of the nth call of an operation, optionally restricted to exact arguments, and -1 when there is none. For the success case I collect the positions of the connect, the send, the receive and the non-blocking `fcntl` on descriptor 3. I require the first to be at least 0 and the four to be in ascending order. A missing later call gives -1 and breaks the order, so absence is caught as well.

I considered comparing the complete list of operation names instead. That would tie the test to host lookups, binds and socket options that have nothing to do with the order of the login exchange. Comparing four positions says just what matters, and printing them on failure shows which one is out of place.

In the refusal test the trace is indexed with `size() - 3` and no check on the size. If an open wrote only two lines, the unsigned subtraction would wrap round and the index would lie far outside the vector. I fetch the lines once and assert that there are at least three before indexing, so a short trace becomes an ordinary test failure. The text compared for each row does not change.

The rows of that test use descriptors 3 and 20. The library treats descriptors 0 to 15 as having a bit in the stack's select word, so the limit lies between 15 and 16, and neither value is tried here. A wrong limit of 17 would go unnoticed. I add a row for each side. For descriptor 15 the expected wait has 16 as its first argument and 32768, which is bit 15, as its read set. Descriptor 16 must take the other route, with a pause of 50000 microseconds on no descriptor before its one receive.

The expectations have those numbers written in for descriptors 3 and 20, so they have to be computed from the row. For descriptor 3 the new expression still gives 4 and 8, and for descriptor 20 the `fcntl` arguments are still 20, 4 and 4. The number of pauses becomes the row's number of receives, which is 3 for the existing row and 1 for descriptor 16. No existing row therefore expects anything different from today.

The present search for that `fcntl` accepts it anywhere in the call list, even after the last receive. What makes the pauses safe is that the socket is non-blocking before the text is read. I now require its position to lie after the first receive, which takes the verdict, and before the second, which is the first attempt at the text. This also covers what the `find_if` proved, because a missing call has position -1 and cannot follow a receive.

I also add a row in which the wait reports input but the receive returns 0, because the server has closed. An empty text in the trace alone cannot tell this apart from an open that never tried to read, whereas the receive count of 1 after the verdict can. This row exposes a flaw in how the loop queues answers. The text "denied" is queued whenever `receives` is above 0, so here it would be left over and the following row would read its "d" as the verdict. Since the row already scripts its own receive, I make the queueing depend on whether the row expects a text. For the four existing rows the two conditions agree.

The opens without an error word are judged only by their return value of -3 and by `MaxCons`. Since -3 covers several failures, an open that gave up before the scripted send would satisfy the present lines just as well. After the first open I check that the second trace line reports the failed service lookup, that one send was made and that there was no receive. After the second open the totals must be two sends and one receive, which shows that it reached the verdict. I match the lookup line by its prefix, because the error number in it is not what this test is about.

The last weak check concerns the longest user name. It looks only at the size of 512, so a record with a wrong byte in one copy of the name, or with its NULs misplaced, would pass as long as the total came out right. I keep the size check and add a comparison with the full contents: a NUL, the name, a NUL, the name again, then a NUL, the terminal text vt100/9600 and a final NUL. With 249 characters per name that is 1 + 249 + 1 + 249 + 12, which is 512, so the two checks agree with each other.

All of this stays within the tests. The new expectations follow from the scripted answers and from behaviour the library already has, so I expect them to hold without any change to it. The one assumption worth confirming when the tests run is that descriptors 15 and 16 can be scripted as freely as 20 is, and I see no reason why they could not be.

@@ -67,6 +67,17 @@
         for (const auto &call : stack.calls())
             if (call.op == op) port = ntohs(static_cast<uint16_t>(call.args[1]));
         return port;
+    }
+
+    // Position among the recorded calls of the nth call of op, counted from 1; when args are
+    // given, just the calls with exactly these arguments count. -1 when there is no such call.
+    int index_of(const std::string &op, int nth, const std::vector<long> &args = {}) const {
+        int index = 0;
+        for (const auto &call : stack.calls()) {
+            if (call.op == op && (args.empty() || call.args == args) && --nth == 0) return index;
+            ++index;
+        }
+        return -1;
     }
 
     qtest::Library lib;
@@ -153,12 +164,21 @@
         }
     EXPECT_EQ(err, -7);
 
+    // The trace does not show the receive, so the order is taken from the recorded calls. A step
+    // that is missing has position -1 and breaks the ascending order.
+    const std::vector<int> steps = {index_of("connect", 1), index_of("send", 1),
+                                    index_of("recv", 1), index_of("fcntl", 1, {3, 4, 4})};
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()))
+        << "connect, send, recv, fcntl at " << ::testing::PrintToString(steps);
+
     // What the server sent after its verdict is the caller's to read.
     char buffer[32];
     // The 10 bytes left after the verdict must still be waiting on the socket, complete and in
-    // order.
-    EXPECT_EQ(NL_READSOCKET(s, buffer, sizeof buffer, &err), 10);
-    EXPECT_EQ(std::string(buffer, 10), "Password: ");
+    // order. A short read ends the test here, before bytes that were never written are compared.
+    const int16_t received = NL_READSOCKET(s, buffer, sizeof buffer, &err);
+    ASSERT_EQ(received, 10);
+    EXPECT_EQ(std::string(buffer, received), "Password: ");
 }
 
 // Services other than rlogin have no login exchange, so the open is finished once the connection
@@ -366,12 +386,23 @@
         std::string text;
         int receives;  // after the verdict's
     };
-    // Descriptor 3 fits the 16-bit select word and gets one wait. Descriptor 20 does not, so its
-    // row scripts two receives without data before the text, three in all.
+    // Descriptors 3 and 15 fit the 16-bit select word and get one wait. Descriptors 16 and 20 do
+    // not: 16 finds the text at its first receive, while the row of 20 scripts two receives
+    // without data before the text, three in all.
     const Row rows[] = {
         {"text in time", 3, [](auto &st) { st.answer_select(1, 1u << 3); }, "denied", 1},
         {"nothing in time", 3, [](auto &st) { st.answer_select(0, 0); }, "", 0},
         {"the wait fails", 3, [](auto &st) { st.answer("select", -1, NL_EINVAL); }, "", 0},
+        // The end of the connection counts as input, so the receive is made and gives 0 bytes.
+        {"closed without text", 3,
+         [](auto &st) {
+             st.answer_select(1, 1u << 3);
+             st.answer("recv", 0);
+         },
+         "", 1},
+        {"last descriptor of the select word", 15,
+         [](auto &st) { st.answer_select(1, 1u << 15); }, "denied", 1},
+        {"first descriptor outside the select word", 16, [](auto &) {}, "denied", 1},
         {"outside the select word", 20,
          [](auto &st) {
              st.answer("recv", -1, NL_EWOULDBLOCK);
@@ -386,32 +417,34 @@
         stack.answer("socket", row.phys);
         stack.answer_recv("\x01");
         row.script(stack);
-        // Queued only where it is to be read: a receive made anyway would wait here forever.
-        if (row.receives > 0) stack.answer_recv("denied");
+        // Queued only where it is to be read: left over, it would become the next row's verdict.
+        // The row whose server closes has scripted its receive itself.
+        if (!row.text.empty()) stack.answer_recv(row.text);
         EXPECT_EQ(open_profile("rlogin"), -3);
         // Two close lines end the trace, so the refusal is the third line from the end.
-        EXPECT_EQ(lib.trace_lines()[lib.trace_lines().size() - 3],
-                  "OPEN: Remote server error " + row.text);
+        const Lines lines = lib.trace_lines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], "OPEN: Remote server error " + row.text);
         // The extra 1 is the receive of the verdict.
         EXPECT_EQ(stack.count("recv"), 1 + row.receives);
         std::vector<std::vector<long>> waits;
         for (const auto &call : stack.calls())
             if (call.op == "select") waits.push_back(call.args);
         if (row.phys < 16) {
-            // One wait: the highest descriptor plus one (3 + 1 = 4), bit 3 in the read set, empty
-            // write and exception sets, and 2 seconds.
-            EXPECT_EQ(waits, (std::vector<std::vector<long>>{{4, 1 << 3, 0, 0, 2, 0}}));
+            // One wait: the descriptor plus one (3 + 1 = 4), its bit in the read set (bit 3),
+            // empty write and exception sets, and 2 seconds.
+            EXPECT_EQ(waits, (std::vector<std::vector<long>>{
+                                 {row.phys + 1, 1L << row.phys, 0, 0, 2, 0}}));
         } else {
-            const auto &calls = stack.calls();
-            EXPECT_NE(
-                std::find_if(calls.begin(), calls.end(),
-                             [&](const qtest::StackCall &c) {
-                                 return c.op == "fcntl" && c.args == std::vector<long>{20, 4, 4};
-                             }),
-                calls.end());
-            // Three pauses of 50000 microseconds on no descriptor, one before each of the three
-            // receives.
-            EXPECT_EQ(waits, (std::vector<std::vector<long>>(3, {0, 0, 0, 0, 0, 50000})));
+            // The socket turns non-blocking between the verdict's receive and the first one for
+            // the text; any later, that receive could block.
+            const int nonblocking = index_of("fcntl", 1, {row.phys, 4, 4});
+            EXPECT_GT(nonblocking, index_of("recv", 1));
+            EXPECT_LT(nonblocking, index_of("recv", 2));
+            // Pauses of 50000 microseconds on no descriptor, one before each receive for the
+            // text.
+            EXPECT_EQ(waits,
+                      (std::vector<std::vector<long>>(row.receives, {0, 0, 0, 0, 0, 50000})));
         }
         EXPECT_EQ(MaxCons, 16);
         stack.clear_calls();
@@ -428,9 +461,19 @@
     stack.answer("send", -1, NL_ECONNRESET);
     nl_open_request request{0, "TERM.INI", "rlogin"};
     EXPECT_EQ(NL_OPENCOMS("far", "alice", 0, &request, 0, nullptr), -3);
+    // -3 stands for several failures, so the trace and the calls have to show that this open met
+    // the failed lookup, went on, and ended at the send.
+    const Lines lines = lib.trace_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines_match(Lines{lines[1]}, Lines{"OPEN: getservbyname fails *"}));
+    EXPECT_EQ(stack.count("send"), 1);
+    EXPECT_EQ(stack.count("recv"), 0);
     stack.answer("recv", -1, NL_ETIMEDOUT);
     next_privport = 1023;
     EXPECT_EQ(NL_OPENCOMS("far", "alice", 0, &request, 0, nullptr), -3);
+    // The counts run over both opens: the second one sent its record and failed at the verdict.
+    EXPECT_EQ(stack.count("send"), 2);
+    EXPECT_EQ(stack.count("recv"), 1);
     EXPECT_EQ(MaxCons, 16);
 }
 
@@ -454,7 +497,10 @@
     stack.answer_recv("\0"s);
     int16_t s = open_profile("rlogin", longest.c_str());
     ASSERT_EQ(s, 0);
-    EXPECT_EQ(stack.sent(slot_table[s].phys).size(), 512u);
+    const std::string record = stack.sent(slot_table[s].phys);
+    EXPECT_EQ(record.size(), 512u);
+    // The size alone would not notice a wrong byte in one of the two copies of the name.
+    EXPECT_EQ(record, "\0"s + longest + "\0"s + longest + "\0vt100/9600\0"s);
     close_logical(s);
 
     stack.clear_calls();
